Several texture-layer tests pass on results they are meant to reject. A reference without a texture counts as a reference, and two slots without a texture compare equal. A texture set group passes when only its last value is right. The check for lying counts says that it covers the group count, but that number is read as a slot value. The checks on a repeated layer name, a refused layer, a second set-up run and released channels also miss wrong results. Make these tests fail when the importer is wrong, without loosening any existing check.

These tests describe the right behaviour in their comments, but several of their expectations are weaker than the comments. A test that accepts a wrong result is a bug in the test, because a later change to the importer can break exactly what the comment promises. I want to close those gaps here, with no change to the importer itself.

The clearest case is the buffer called lying. Its comment says that the path, slot and group counts are all 0x7FFFFFFF with no data after them. The valid buffer in the same test is checked for its slots and then for its groups, and its slot values follow the slot count directly. Read in that layout, the four integers of lying are a leading 0, the path count, the slot count and one slot value. The third 0x7FFFFFFF is therefore not a group count at all.

The existing expectation confirms this reading. The slot list ends with size 1, which the comment presents as an oddity of having no slot data. It is simply the one integer that is left after the slot count. The group count is then missing, and Binary reads a missing integer as 0, so the zero groups say nothing about a group count that lies.

I keep that buffer, because it does exercise lying path and slot counts, and I correct its comments. I also expect its one slot to be empty. The value 0x7FFFFFFF lies past the paths just as 5 does in the valid buffer, where the slot stays null.

A second buffer then reaches the group count. Its integers are 0, 0x7FFFFFFF for the paths, a true slot count of 1, the slot value -1 and 0x7FFFFFFF for the groups. The slot must hold the NULL texture, which shows that the reader got past the slots correctly, and there must be no groups and no half sizes. I have not run the loader on this input. The expectation rests on the rule stated in the test, that a count beyond the chunks reads what there is, and after this count there is nothing.

The group check in the valid buffer is also too narrow. It compares only the last element with 10 + c.groupValues - 1 and concludes that every value was read. For four values, a list of 0, 0, 0, 13 passes today. Comparing the whole vector with 10, 11, 12, 13 rejects that list, and it also rejects a list with extra entries in front. It removes a call to back() on a vector that could be empty, too, which would be undefined behaviour instead of a clean failure.

The helper references has a related flaw. It counts an SGIObject as soon as the slot is not null, whether or not its texture pointer is set. The helper textureIn returns nullptr for an empty slot, and it also returns nullptr for a reference whose texture is null. So if both layers held references with a null texture for image c, the sum would still be 6, and the comparison of slot 2 in bump and colour would compare nullptr with nullptr and pass.

I make references count only slots that lead to a texture, and I assert the total of 3 for each filled layer. With the input above, each layer now gives 2 and the test stops there. Changing textureIn to fail on an empty slot would be another way, but its comment promises that callers can compare slots without a null check, and the texture set test uses that freely. The assertion also has to come before the calls to getInternFileName and the reads of mode, so that a missing texture is a reported failure and not a crash.

Once the slots are known to be filled, the sharing checks can cover every image instead of one. In the LWO2 test and the LWOB test, I compare all three slots of the two layers. In the LWO2 test I also pin the path of image c, which follows the same rule as the path of a. In the LWOB test the texture list must hold exactly three entries: NULL, the wood texture and the bump texture. That rules out a second texture for a path that is already known.

The second run of setUpTextureSurfaces checks only two counts. The counts stay at 4 and 3 even if the run clears a slot or swaps two of them. I remember the three textures of the first run and compare both layers against them afterwards. The layers are fetched again by position, because the test should not assume that the run keeps the same list objects.

The repeated call with COLR has a smaller hole. The later checks read surfaceTextureLayers and surfaceImages through position 0 and vertexMapNames by name, and each of those lookups finds the first entry only. An extra list appended by the repeated call would stay unseen. I record the three counts after the first call and expect them unchanged after the second. I prefer that to a fixed number, since it states exactly the claim that a repeated name adds nothing.

The model without surfaces returns 0, and 0 is also the answer for a name that exists already. That alone does not show that no layer was recorded. If the refused call had stored the name, a later call would return 0 as well. Giving the same model its surfaces and then expecting 1 and a single layer name separates the two situations without reaching into lists that a bare model may not have.

Finally, the release check after clear() looks at cachedTextures and cachedTransparencyTextures, while LwoLoader.h says that all six cached pointers are nulled when the channels are released. Any of the other four could dangle unnoticed. I select mode -9 explicitly before the release and assert that every pointer is set, so the check does not depend on which mode happens to be last in the table above. After clear() all six must be null.

Every existing expectation stays or is replaced by a stricter one. The sum of 6 becomes two totals of 3, the last group value becomes the whole group, and the single slot comparisons become loops that include the old slot. The loops carry a SCOPED_TRACE with the slot number, so a failure names the image it concerns.

@@ -27,11 +27,15 @@
     }
 }
 
-// Counts the filled slots of a layer. An empty slot is a null pointer, not a missing entry, so
-// size alone overstates the references.
+// Counts the slots of a layer that lead to a texture. An empty slot is a null pointer, not a
+// missing entry, so size alone overstates the references. A reference whose texture is null does
+// not count either: textureIn could not tell it from an empty slot.
 int references(ObjectArrayList<SGIObject>* slots) {
     int n = 0;
-    for (int j = 0; j < slots->size; ++j) n += slots->getObject(j) != nullptr ? 1 : 0;
+    for (int j = 0; j < slots->size; ++j) {
+        SGIObject* reference = slots->getObject(j);
+        if (reference != nullptr && reference->texture != nullptr) ++n;
+    }
     return n;
 }
 
@@ -52,7 +56,15 @@
     // The first call for a name makes the layer and returns 1. A repeated name returns 0 and adds
     // nothing, which keeps layerNames at one.
     EXPECT_EQ(model.addTextureLayer(String("COLR")), 1);
+    // The look-ups below find the first list only, so a second one made by the repeated call would
+    // stay unseen. The counts around that call show it.
+    const int slotLists = model.surfaceTextureLayers->count;
+    const int imageLists = model.surfaceImages->count;
+    const int mapNameLists = model.vertexMapNames->count;
     EXPECT_EQ(model.addTextureLayer(String("COLR")), 0);
+    EXPECT_EQ(model.surfaceTextureLayers->count, slotLists);
+    EXPECT_EQ(model.surfaceImages->count, imageLists);
+    EXPECT_EQ(model.vertexMapNames->count, mapNameLists);
     ASSERT_EQ(model.layerNames->count, 1);
     // The slot list is sized by the two images, not by the three surfaces.
     EXPECT_EQ(model.surfaceTextureLayers->getObject(0)->size, 2);
@@ -81,6 +93,11 @@
     ImportModel bare(true);
     // Without a call to surfaces(), addTextureLayer refuses and returns 0.
     EXPECT_EQ(bare.model.addTextureLayer(String("COLR")), 0);
+    // 0 is also the answer for a name that exists already. Once the surfaces are there the same
+    // name gives 1, so the refused call did not record it.
+    bare.surfaces(3);
+    EXPECT_EQ(bare.model.addTextureLayer(String("COLR")), 1);
+    EXPECT_EQ(bare.model.layerNames->count, 1);
 }
 
 TEST(TextureLayers, EveryLayerReferencesTheTextureOfEveryImage) {
@@ -107,20 +124,35 @@
     ObjectArrayList<SGIObject>* colour = model.surfaceTextureLayers->getObject(1);
     ObjectArrayList<SGIObject>* bump = model.surfaceTextureLayers->getObject(2);
     // 2 filled layers × 3 images = 6 references; EARLY adds none.
-    EXPECT_EQ(references(colour) + references(bump), 6);
+    // They are asserted per layer, so that the comparisons below never match two empty slots.
+    ASSERT_EQ(references(colour), 3);
+    ASSERT_EQ(references(bump), 3);
     // Slot 1 holds image b, and it points at the very object added above.
     EXPECT_EQ(textureIn(colour, 1), known);
     // A texture is made once per image and shared by every layer, not made once per layer.
-    EXPECT_EQ(textureIn(bump, 2), textureIn(colour, 2));
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(textureIn(bump, j), textureIn(colour, j));
+    }
     // The path i/a.png loses its directory and extension and becomes data/texturer/a.rgb.
     EXPECT_TRUE(textureIn(colour, 0)->getInternFileName() == "data/texturer/a.rgb");
     EXPECT_EQ(textureIn(colour, 0)->mode, 0);
+    // Image c gets a texture of its own by the same rule.
+    EXPECT_TRUE(textureIn(colour, 2)->getInternFileName() == "data/texturer/c.rgb");
 
     // A second run finds the textures made by the first.
+    SGI* const firstRun[] = {textureIn(colour, 0), textureIn(colour, 1), textureIn(colour, 2)};
     model.setUpTextureSurfaces();
     // The count stays at 4 and modelTextures at 3: both are found by path, not appended again.
     EXPECT_EQ(m.textures.count, 4);
     EXPECT_EQ(model.modelTextures->count, 3);
+    // The counts alone would miss a slot that was emptied or given another image's texture.
+    for (int layer = 1; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        ObjectArrayList<SGIObject>* slots = model.surfaceTextureLayers->getObject(layer);
+        ASSERT_EQ(slots->size, 3);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(textureIn(slots, j), firstRun[j]);
+    }
 }
 
 TEST(TextureLayers, LwobTexturesTakeTheNumberOfTheFirstLayerThatMadeThem) {
@@ -140,10 +172,18 @@
     m.model.setUpTextureSurfaces();
     ObjectArrayList<SGIObject>* colour = m.model.surfaceTextureLayers->getObject(0);
     ObjectArrayList<SGIObject>* bump = m.model.surfaceTextureLayers->getObject(1);
+    // Every slot leads to a texture, the one of the empty path included.
+    ASSERT_EQ(references(colour), 3);
+    ASSERT_EQ(references(bump), 3);
     // COLR, made first, gives the wood texture mode 0.
     EXPECT_EQ(textureIn(colour, 0)->mode, 0);
-    // BUMP reuses the texture COLR made, and its mode stays 0.
-    EXPECT_EQ(textureIn(bump, 0), textureIn(colour, 0));
+    // BUMP reuses the textures COLR found or made, and the wood texture's mode stays 0.
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(textureIn(bump, j), textureIn(colour, j));
+    }
+    // The list holds "NULL" and one texture for each named image, none made twice.
+    EXPECT_EQ(m.textures.count, 1 + 2);
     // A file name beginning "Bump" is a bump texture whatever its layer.
     EXPECT_EQ(textureIn(colour, 1)->mode, 1);
     // The image with the empty path points at the list's "NULL" entry.
@@ -185,30 +225,54 @@
         ASSERT_EQ(model.existElseLoad(&binary), 1);
 
         ASSERT_EQ(model.textureSetList->count, 2);
-        // The paths keep their order: the second one read is at the tail.
+        // The paths keep their order: the first one read is at the head, the second at the tail.
+        EXPECT_TRUE(*model.textureSetList->head->name == "data/texturer/one.rgb");
         EXPECT_TRUE(*model.textureSetList->tail->name == "data/texturer/two.rgb");
         ASSERT_EQ(model.textureSetSlots->size, 3);
+        // Slots 0 and 1 lead to a texture.
+        ASSERT_EQ(references(model.textureSetSlots), 2);
         EXPECT_EQ(textureIn(model.textureSetSlots, 0), m.textures.getObject(String("NULL")));
         EXPECT_TRUE(textureIn(model.textureSetSlots, 1)->getInternFileName() == "data/texturer/two.rgb");
         // Slot value 5 has no path, so that slot stays null.
         EXPECT_EQ(model.textureSetSlots->getObject(2), nullptr);
         ASSERT_EQ(model.textureSetGroups->size, 1);
-        // The last value, 10 + n - 1, arrives, so every value of the group was read.
-        EXPECT_EQ(intsOf(model.textureSetGroups->getObject(0)).back(), 10 + c.groupValues - 1);
+        // Every value of the group arrives, in the order written.
+        std::vector<int> written;
+        for (int i = 0; i < c.groupValues; ++i) written.push_back(10 + i);
+        EXPECT_EQ(intsOf(model.textureSetGroups->getObject(0)), written);
         EXPECT_EQ(intsOf(model.textureSetHalfSizes), (std::vector<int>{c.half}));
     }
     // Counts beyond the chunks there are read what there is.
+    const int tooMany = 0x7FFFFFFF;
     Binary lying;
     lying.addInt(0);
-    // Path, slot and group counts are all 0x7FFFFFFF with no data after them.
-    lying.addInt(0x7FFFFFFF);
-    lying.addInt(0x7FFFFFFF);
-    lying.addInt(0x7FFFFFFF);
+    lying.addInt(tooMany);  // paths
+    lying.addInt(tooMany);  // slots
+    // The slot values follow the slot count, so this is the only slot value, not a group count.
+    lying.addInt(tooMany);
     ASSERT_EQ(model.existElseLoad(&lying), 1);
     EXPECT_EQ(model.textureSetList->count, 0);
-    // Even with no slot data, the slot list still ends with one entry.
-    EXPECT_EQ(model.textureSetSlots->size, 1);
+    // The one slot value there is lies past the paths, so its slot stays null.
+    ASSERT_EQ(model.textureSetSlots->size, 1);
+    EXPECT_EQ(model.textureSetSlots->getObject(0), nullptr);
+    // The group count is missing and reads as 0.
     EXPECT_EQ(model.textureSetGroups->size, 0);
+
+    // A group count that lies is only reached behind a slot count that is true.
+    Binary lyingGroups;
+    lyingGroups.addInt(0);
+    lyingGroups.addInt(tooMany);  // paths
+    lyingGroups.addInt(1);        // slots
+    lyingGroups.addInt(-1);
+    lyingGroups.addInt(tooMany);  // groups
+    ASSERT_EQ(model.existElseLoad(&lyingGroups), 1);
+    EXPECT_EQ(model.textureSetList->count, 0);
+    // The slot before the lie is read as usual: -1 gives the NULL texture.
+    ASSERT_EQ(model.textureSetSlots->size, 1);
+    EXPECT_EQ(textureIn(model.textureSetSlots, 0), m.textures.getObject(String("NULL")));
+    // Nothing follows the group count, so there is no group and no half size.
+    EXPECT_EQ(model.textureSetGroups->size, 0);
+    EXPECT_TRUE(intsOf(model.textureSetHalfSizes).empty());
 }
 
 TEST(TextureLayers, PreCacheModesPointAtTheirChannels) {
@@ -281,8 +345,21 @@
     plain.model.channelDefault = -4;
     plain.model.preCachLwo();
     EXPECT_EQ(plain.model.cachedBumpTextures, nullptr);
+    // Mode -9 sets all six pointers, so none of them is null before the release.
+    model.channelDefault = -9;
+    model.preCachLwo();
+    ASSERT_EQ(model.cachedLayerLists, firstLists);
+    ASSERT_EQ(model.cachedLayerIndices, firstIndices);
+    ASSERT_EQ(model.cachedTextures, textures[0]);
+    ASSERT_EQ(model.cachedSecondTextures, textures[0]);
+    ASSERT_EQ(model.cachedBumpTextures, textures[1]);
+    ASSERT_EQ(model.cachedTransparencyTextures, textures[3]);
     // Releasing the channels forgets the pointers into them.
     model.clear();
+    EXPECT_EQ(model.cachedLayerLists, nullptr);
+    EXPECT_EQ(model.cachedLayerIndices, nullptr);
+    EXPECT_EQ(model.cachedSecondTextures, nullptr);
+    EXPECT_EQ(model.cachedBumpTextures, nullptr);
     EXPECT_EQ(model.cachedTextures, nullptr);
     EXPECT_EQ(model.cachedTransparencyTextures, nullptr);
 }
